When the meter goes silent and answers again within a second, the value read before the silence counts as fresh again, although no new display frame has arrived. The same happens when the link starts over and reports no frames yet: the old value stays fresh until its second runs out. A gap in the link should stay a gap in files, lists and graphs. After a silence or a link restart, report a reading as missing until a display frame arrives while the meter is answering. A frame count first published during a silence supplies no reading by itself.

FreshReading exists so that a meter that stopped answering can never put its last value into a file, a list or a graph again. The present observe keeps that promise only while the silence lasts. It sets m_answering from LinkCaption, and isFresh requires m_answering, so a "No COM" caption hides the reading. But m_advancedAt and m_last survive the silence untouched, and the next state with another caption makes them valid again.

With numbers: a state with PollCount 7 and caption "COM3" arrives at 10.0, a "No COM" state with the same count at 10.2, and "COM3" with count 7 again at 10.4. Under the present lines, the third call sets m_answering to true and returns early because the count is unchanged. isFresh(10.4) then computes an age of 0.4, which is within kFreshFor of 1.0, and returns true. With the new lines, the state at 10.2 sets m_advancedAt to -1.0, so isFresh(10.4) returns false until a state with another nonzero count arrives while the meter answers.

There is a worse variant. If the first state a FreshReading observes says "No COM" but carries a PollCount of 500 from earlier polling, the present code takes that count as a new frame and stamps it with the current time. The value behind it may be of any age. If the caption returns within a second and the count is still 500, that old value passes as fresh. So a silent state should not supply a reading at all, and its count should only be remembered as the one to compare against.

The third case is a link that starts again. PollCount is then 0, and the present code returns before it touches anything but m_answering, so the old reading keeps its remaining time and m_pollCount keeps the old number. If the count later happens to be that same number in the next state observed, the frame is ignored as already seen. Treating 0 as a restart solves both problems: the reading is dropped, and m_pollCount becomes 0, so the first nonzero count that follows is a new frame.

I considered clearing m_advancedAt whenever the caption is "No COM" and leaving the rest of observe alone. That handles the first sequence, but a silent state with a new count would fall through and stamp its frame again, and a restart would still be missed. Changing isFresh instead would not help, because by the time it runs it has only the latest m_answering and cannot tell that a silence came in between. The decision belongs in observe, where each state is compared with the one before it.

I therefore name the possible outcomes in a small LinkNews enum and let a local helper, newsSince, choose between them. Silence is checked first because it overrides whatever the count says. Then comes a count of 0, and then the comparison with the previous count. The switch in observe has one branch that stores a reading, one that does nothing, and one shared branch for silence and restart that clears m_advancedAt and m_last. All of this stays in the anonymous namespace and uses the members the class already has, so its interface does not change.

The comparison for a new frame remains an inequality rather than a greater-than test. The command line feeds observe from meter.state(), so it sees copies taken at its own pace and can miss the moment when the count is 0. A count that drops from 500 to 3 must then still be accepted as a new frame, as it is today. Since m_pollCount is now assigned after the switch for every state, the next comparison is always against the state just before it.

One difference is deliberate and costs a little. If a frame's count is first published while the caption still says "No COM", and the caption changes in a later state with the same count, that reading is no longer used. The value appears with the next frame instead. If the count and the caption change in the same state, nothing is delayed. An unchanged count with an answering caption and no silence in between still leaves the reading alone, so a repeated state neither extends nor shortens its second.

Tests should pin down the sequence at 10.0, 10.2 and 10.4, and then show that count 8 at 10.5 makes the reading fresh again. A second case should start with a silent state at count 500 and check that a "COM3" state with the same count gives no fresh reading. A third should go from count 7 to 0 and back to 7, with the caption answering throughout, and expect not fresh at 0 and fresh at the second 7.

@@ -1,6 +1,8 @@
 #include "Reading.h"
 
 #include "link/MeterState.h"
+
+#include <cstdint>
 
 namespace nd::stored {
 
@@ -20,6 +22,28 @@
             return false;
     }
     return true;
+}
+
+/// What a published state tells about the link, compared with the state before it.
+enum class LinkNews {
+    NoFrame,  ///< answering, but no display frame since the state before
+    NewFrame, ///< answering, and a display frame was decoded
+    Silent,   ///< the meter is not answering
+    Restart,  ///< the link counts its frames from the start and has none yet
+};
+
+bool isAnswering(const link::MeterState& state) {
+    return state.LinkCaption != QLatin1String("No COM");
+}
+
+LinkNews newsSince(const link::MeterState& state, std::uint64_t lastPollCount) {
+    // Silence goes before the count: a count first seen now may belong to an old frame.
+    if (!isAnswering(state))
+        return LinkNews::Silent;
+    if (state.PollCount == 0)
+        return LinkNews::Restart;
+    // A smaller count is a new frame too: the link may have restarted between two states.
+    return state.PollCount == lastPollCount ? LinkNews::NoFrame : LinkNews::NewFrame;
 }
 
 } // namespace
@@ -55,15 +79,28 @@
 }
 
 void FreshReading::observe(const link::MeterState& state, double monotonic) {
-    m_answering = state.LinkCaption != QLatin1String("No COM");
-    if (state.PollCount == 0 || state.PollCount == m_pollCount)
-        return;
+    m_answering = isAnswering(state);
+    switch (newsSince(state, m_pollCount)) {
+    case LinkNews::NoFrame:
+        break;
+    case LinkNews::NewFrame:
+        m_advancedAt = monotonic;
+        m_last = readingFrom(state, {}, monotonic);
+        break;
+    case LinkNews::Silent:
+    case LinkNews::Restart:
+        // A reading from before the break must not come back when the meter answers again.
+        m_advancedAt = -1.0;
+        m_last = Reading{};
+        break;
+    }
+    // Kept during a break as well, so that only a later frame ends it.
     m_pollCount = state.PollCount;
-    m_advancedAt = monotonic;
-    m_last = readingFrom(state, {}, monotonic);
 }
 
 bool FreshReading::isFresh(double monotonic) const {
+    // A break in the link sets m_advancedAt back to -1.0, so a time here always belongs to
+    // a frame seen since the last break.
     return m_answering && m_advancedAt >= 0.0 && monotonic - m_advancedAt <= kFreshFor;
 }
 
